Calculate_New_Test sizes the skyline store from a memory estimate and then asks for it once. If the system refuses that allocation, the calculation stops with an error, although the same model could be solved through block files with less memory. The estimate cannot foresee a process limit or memory that another program takes in the meantime. A refused store should lead to another attempt with smaller blocks, with a progress message giving the new block size. The existing memory error should appear only when no worthwhile smaller block remains, and no part of the refused store should stay allocated.

The block size in Calculate_New_Test comes from an estimate of free memory. The code cuts the blocks for that size, computes the column tops and first blocks, and calls MakeStore inside a try. Any std::bad_alloc there ends the calculation with the error 为刚度阵、荷载向量申请内存时出错 ! and a return of 0. The estimate therefore has to be right the first time, and nothing corrects it when the system disagrees.

The estimate can be wrong for ordinary reasons. An address-space limit on the process does not show in the machine's free memory, and another process can take memory between the measurement and the allocation. In these cases the model is not too large for the solver, because the symmetric branch already has Solve_Muti_Block and the unsymmetric path goes through files anyway. Only the size of the buffers is too ambitious, so the sensible response to a refusal is to cut the blocks smaller and ask again.

I considered making the first estimate more cautious instead, but that would slow down the calculations that succeed today and still could not guarantee the allocation. Retrying MakeStore alone with a smaller count is not enough either. The block bounds, block tops and first blocks all belong to one particular block size, so the store and these tables have to change together. That is why the whole sequence from clearing m_blockBounds to assigning m_loads goes into a loop, and a run whose first allocation succeeds passes through it once with the same calls as now.

The next size has to account for how many buffers are held. A symmetric single block needs one buffer of the profile's length, while every other case passes true to MakeStore and gets a second buffer of the same size. Halving the size after an in-core refusal would give two half-size buffers, which need as much memory in total as the one just refused. I therefore work from the total number of doubles in the refused buffers and take a quarter of it as the new block, so that two blocks together need half. For a blocked store this is the same as halving the block.

Take a symmetric profile of 8000000 doubles with 20000 equations, chosen for one block. The buffer is 64000000 bytes, and a refusal today ends the calculation at once. With the loop, the next block is 2000000 doubles, two of them take 32000000 bytes, and the message reports 15625K. If that is refused too, the total was 4000000 doubles and a quarter is 1000000. That number needs care.

1000000 is kDefaultBlockSize, and a symmetric profile that fits the in-core budget is solved whole when the size is left at that default. Setting it here could bring back the single block that was just refused, and the loop could then repeat the same request forever. I step one double past it, to 1000001, for which the message shows 7812K. The two buffers then need 2000002 doubles, still below the refused 4000000.

There is also a lower limit. A column can be as long as the number of equations, so a block must not be smaller than neq. With 3000 equations and an in-core profile of 5000 doubles, a quarter is 1250, which rises to 3000, and two such blocks would need 6000 doubles. That is more than was refused, so the helper returns 0 and the existing error is reported. Because a new size is accepted only when its two buffers together are smaller than the refused total, the attempts always come to an end.

Cleaning up matters as well. MakeStore can fail on the second buffer after the first has been allocated, and the present catch returns without calling FreeStore, so the first buffer stays allocated. I call FreeStore as soon as the exception is caught, which covers both the final failure and the next attempt, where the tables are rebuilt before any new store is requested. The loads stay in the same try, so a refusal there also leads to a smaller store, which may leave enough room for them. After a retry, m_nBlockSize holds the size actually used, and I say so in the comment above the function.

A test should run a model under an address-space limit low enough to refuse the in-core store but high enough for the smaller blocks. It should check that the call returns 1, that m_nBlockNum is above 1 and that the results agree with an unrestricted run within a tolerance. A second case should make even the smallest block impossible and expect a return of 0 with m_block and m_block2 empty. A profile of exactly 4000000 doubles deserves its own case, since its first retry would otherwise land on the default size.

@@ -1,6 +1,7 @@
 // The skyline solution with its block size chosen from the physical memory
 // available: in core when the profile fits, else in blocks of a quarter of
-// that memory.
+// that memory. When the system refuses that store all the same, the blocks
+// are cut smaller and the store is asked for again.
 
 #include <algorithm>
 #include <limits>
@@ -15,11 +16,24 @@
 constexpr int kCutBlockDoubles = 0xC80000;
 constexpr long long kMegabyte = 1048576;
 
+// The block size to try after buffers of `refusedDoubles` doubles in all could not be allocated, or
+// 0 when no usable size needs less memory than they did.
+long long SmallerBlockDoubles(long long refusedDoubles, long long neq) {
+    // The blocked solution holds two blocks at once: a quarter each halves the memory. A column can
+    // be up to neq entries long and has to fit in one block.
+    long long blockDoubles = std::max(refusedDoubles / 4, neq);
+    // The default size lets a profile that fits the budget be solved whole, which may be the very
+    // store that was refused.
+    if (blockDoubles == CFemBase::kDefaultBlockSize) ++blockDoubles;
+    return 2 * blockDoubles < refusedDoubles ? blockDoubles : 0;
+}
+
 }  // namespace
 
 // Numbers the model, measures the profile, fixes the block size from it and then cuts the blocks a
 // second time before solving. A useInCore of 0 forces the blocked size even where the profile
-// would fit.
+// would fit. If the store cannot be allocated, the blocks are cut again at a smaller size;
+// m_nBlockSize keeps the size of the last cut.
 int CFemBase::Calculate_New_Test(int useInCore, int, int, int) {
     // The profile that decides the real size is not known yet, so the first Form_col works without
     // a limit.
@@ -58,20 +72,30 @@
         m_nBlockSize = std::max(profile, neq);
     }
 
-    m_blockBounds.clear();
-    // The column tops and first blocks computed next depend on this second cut.
-    if (!Form_col()) return Fails("形成刚度阵分块信息时出错 !");
-    if (!get_blk_free_assist_info(m_nBlockNum, m_nEquationNum, m_blockBounds.data(), m_address.data(), m_columnTops,
-                                  m_blockTops, m_firstBlocks))
-        return Fails("计算分块与自由度辅助信息时出错 !");
-    try {
+    // Each turn cuts the blocks at the present size and asks for their store; a refusal leads to
+    // another turn with smaller blocks.
+    for (bool stored = false; !stored;) {
+        m_blockBounds.clear();
+        // The column tops and first blocks computed next depend on this cut.
+        if (!Form_col()) return Fails("形成刚度阵分块信息时出错 !");
+        if (!get_blk_free_assist_info(m_nBlockNum, m_nEquationNum, m_blockBounds.data(), m_address.data(),
+                                      m_columnTops, m_blockTops, m_firstBlocks))
+            return Fails("计算分块与自由度辅助信息时出错 !");
         // An unsymmetric matrix goes through files even when it is a single block.
         const bool inCore = m_nBlockNum < 2 && m_nSymmetry;
-        const auto blockDoubles = static_cast<std::size_t>(inCore ? profile : m_nBlockSize);
-        MakeStore(blockDoubles, !inCore);
-        m_loads.assign(static_cast<std::size_t>(neq * nc), 0.0);
-    } catch (const std::bad_alloc&) {
-        return Fails("为刚度阵、荷载向量申请内存时出错 !");
+        const long long bufferDoubles = inCore ? profile : m_nBlockSize;
+        try {
+            MakeStore(static_cast<std::size_t>(bufferDoubles), !inCore);
+            m_loads.assign(static_cast<std::size_t>(neq * nc), 0.0);
+            stored = true;
+        } catch (const std::bad_alloc&) {
+            // The first buffer may have been allocated before the second was refused.
+            FreeStore();
+            const long long smaller = SmallerBlockDoubles(inCore ? bufferDoubles : 2 * bufferDoubles, neq);
+            if (!smaller) return Fails("为刚度阵、荷载向量申请内存时出错 !");
+            m_nBlockSize = smaller;
+            tell_js_msg(7, "申请内存失败，分块大小改为%lldK", smaller * 8 / 1024);
+        }
     }
     int solved;
     if (m_nSymmetry)
